A fuzz target's project directory does not outlast its run. A normal exit removes it, and a directory left by a finding is swept up by the next target that starts, so the files behind a finding can vanish before anyone looks at them. Let a developer set SORVEL_FUZZ_KEEP_DIR to an existing directory. The project should then be made there, stay after the run however it ends, show in its name which target made it, and have its path reported on stderr. A value that cannot be used should stop the target with a message. Kept projects should hold no read-back output from an earlier ball.

The need comes from the lifetime of the project directory. fuzzSetUpProject makes a directory named from the pid, records it, and registers removeProject with atexit. A target that exits normally therefore deletes everything it wrote. A target that aborts skips the atexit handler, but its directory is only left for removeProjectsOfEndedTargets, which the next target calls as it starts. The files that show what a reader was given survive only until somebody runs another target.

For example, suppose process 4242 is the phd ball target and /dev/shm is writable. Today its project is something like /dev/shm/sorvelFuzz.4242.ab12Cd. If it aborts, the next target reads that name, the sscanf pattern gives pid 4242 and a dot, kill fails with ESRCH, and the path goes on the list of ended projects. With SORVEL_FUZZ_KEEP_DIR set to /var/tmp/kept, the same process makes /var/tmp/kept/sorvelFuzzKept.fuzz_phdBall.4242.ab12Cd instead, assuming the executable is called fuzz_phdBall, and nothing in this code deletes it.

I want an environment variable rather than a function argument. The targets call fuzzSetUpProject and fuzzSetUpProgram without arguments, and the fuzzer owns the command line. Keeping the files is also a decision for one run, usually the replay of one input, so it should not need a rebuild. This code already takes TMPDIR from the environment, so the new variable fits in beside it.

The variable holds a directory rather than a plain yes or no. The default base is chosen for speed, and /dev/shm is memory, which is a poor place for files somebody wants to study later and loses them at a reboot. Letting the developer name the place settles both questions with one setting. An unset or empty variable means that nothing is kept, and then the base, the name and the atexit removal are the same as now.

Skipping the atexit registration is not enough on its own. If the developer names /tmp or /dev/shm as the keep directory, a later ordinary run may sweep that same place, and a kept project called sorvelFuzz.4242.ab12Cd would be taken as soon as process 4242 had ended. I could teach the sweep to look for a marker file, but a different prefix is simpler. The pattern "sorvelFuzz.%ld%c" needs a dot straight after sorvelFuzz, and in sorvelFuzzKept the next character is K, so sscanf converts nothing and the condition fails. The sweep needs only a comment that says so.

Kept projects pile up next to each other, and a pid says nothing about which target made one. I therefore put the executable's base name into the directory name. On Linux readlink on /proc/self/exe gives the path without any help from the targets. Where that link cannot be read, the name falls back to "target", which is less helpful but still works, because the pid and the mkdtemp suffix keep the directories apart.

The executable's name needs some care because it becomes part of every path the target hands to a reader. If the binary is rebuilt while it runs, Linux reports the link with " (deleted)" at the end. A space inside a path could change how a reader splits a line, and a kept run should behave as an ordinary one does. Every character other than a letter, a digit, an underscore or a hyphen becomes an underscore, so "fuzz_phdBall (deleted)" turns into "fuzz_phdBall__deleted_".

The directory that the developer names is resolved with realpath. A relative value such as kept would work while the current directory stays put, but HOME and SORVEL_HOME are also built from the project path, and the path on stderr should be usable from any shell. A full path covers both. I leave spaces in the developer's own path alone, since TMPDIR is taken just as it stands today.

A wrong value must not be ignored. If the variable names a missing directory and the target quietly fell back to /dev/shm, the developer would learn after the finding that nothing was kept. So a path that does not resolve, is not a directory, or cannot be written and searched gives a message with the value and then aborts, as the other set-up failures here do. The check comes before the sweep, so a mistyped value stops the run before it deletes anything.

The path of a kept project has to be printed at set-up and not at the end, because the run that matters most is the one that aborts and never reaches an exit handler. One line on stderr per process is enough, since the once-guard at the top of fuzzSetUpProject stops a second call. A fuzzing session that starts many processes keeps one project for each, which is acceptable for something that must be asked for.

Keeping the project also exposes a detail in checkPhdBallReadsBack. The phdBall2Fasta header promises that a failed conversion leaves files of the same names as they were. One process handles many inputs, so when a ball is refused, readBack.fasta and readBack.fastq can still hold the output of an earlier, good ball, and in a kept project they would look like the result of the refused one. I remove both at the start of the check, before the early returns, so that a missing or empty ball leaves no stale output either. A failing remove only means that there was nothing there, so its result does not matter.

A test should pin four things. Without the variable, a normal exit leaves no directory behind. With it, the project is still there after a normal exit and after an abort, and a later ordinary run whose base is the same directory does not take it. A value that names a regular file or nothing at all ends the target with the message. Finally, after a good ball followed by a refused one, the kept edit_dir holds neither read-back file.

@@ -1,6 +1,8 @@
 /*
- * Gives every fuzz target, once per process, a private project directory under /dev/shm, TMPDIR or
- * /tmp, plus the program's base tables, parameters, tag types and phd services. fuzzSetUpProgram
+ * Gives every fuzz target, once per process, a private project directory, plus the program's base
+ * tables, parameters, tag types and phd services. The project is made under /dev/shm, TMPDIR or
+ * /tmp and does not outlast the run for long; with SORVEL_FUZZ_KEEP_DIR set to an existing
+ * directory it is made there instead and stays, so that its files can be studied. fuzzSetUpProgram
  * calls fuzzSetUpProject first, and the path and file helpers depend on the directory it records.
  * aSketchPhdBlocks reads phd-like input leniently, and soAceFileForPhdData turns the sketches into
  * an ace file naming that data. checkPhdBallReadsBack converts a written ball to FASTA and FASTQ
@@ -66,7 +68,8 @@
     char cDot = 0;
     // The %c must read a dot, so "sorvelFuzz.4242.ab12Cd" gives pid 4242 and is taken. kill with
     // signal 0 failing with ESRCH means no such process; EPERM, a live process of another user,
-    // keeps the directory.
+    // keeps the directory. A kept project is named "sorvelFuzzKept.", which fails at the first dot
+    // of the pattern, so it is never taken, even when it stands in soBase.
     if (std::sscanf(pEntry->d_name, "sorvelFuzz.%ld%c", &nPid, &cDot) == 2 && cDot == '.' && nPid > 0 &&
         kill(pid_t(nPid), 0) != 0 && errno == ESRCH)
       aEnded.push_back(soBase + "/" + pEntry->d_name);
@@ -74,6 +77,41 @@
   closedir(pDir);
   // Removal waits until the directory stream is closed.
   for (const std::string& so : aEnded) nftw(so.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The full path of the directory that SORVEL_FUZZ_KEEP_DIR names, or an empty string when the
+// variable is unset or empty and the project is not to be kept. A value that cannot be used ends
+// the target: going on without it would lose the files the developer asked for.
+std::string soKeepDirectory() {
+  const char* szKeep = std::getenv("SORVEL_FUZZ_KEEP_DIR");
+  if (!szKeep || !*szKeep) return "";
+  char* szFull = realpath(szKeep, nullptr);
+  struct stat status;
+  if (!szFull || stat(szFull, &status) != 0 || !S_ISDIR(status.st_mode) ||
+      access(szFull, W_OK | X_OK) != 0) {
+    fprintf(stderr, "SORVEL_FUZZ_KEEP_DIR is %s, which is not a directory that a project can be made in\n",
+            szKeep);
+    std::abort();
+  }
+  const std::string soFull = szFull;
+  std::free(szFull);
+  return soFull;
+}
+
+// The base name of the running executable, which tells kept projects of different targets apart;
+// "target" where the system does not give it.
+std::string soTargetName() {
+  char szPath[4096];
+  const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath));
+  if (nLength <= 0) return "target";
+  std::string soName(szPath, size_t(nLength));
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+  soName.erase(0, soName.rfind('/') + 1);
+  // The name becomes part of every path of the project, so it must hold no space: an executable
+  // replaced while it runs is reported as "name (deleted)".
+  for (char& c : soName)
+    if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') c = '_';
+  return soName;
 }
 
 std::string soLowerLetters(const std::string& so) {
@@ -95,6 +133,8 @@
 
 void fuzzSetUpProject() {
   if (!soProjectDirectory().empty()) return;
+  // Checked first, so that an unusable value stops the run before anything is removed or made.
+  const std::string soKeep = soKeepDirectory();
   // in memory when the machine has a place for it: every input writes files
   const char* szTmp = std::getenv("TMPDIR");
   // /dev/shm is used only when it is writable and searchable.
@@ -102,13 +142,21 @@
                              : szTmp && *szTmp                    ? szTmp
                                                                   : "/tmp";
   removeProjectsOfEndedTargets(soBase);
-  // The pid in the name lets a later run judge whether this process has ended.
-  std::string soTemplate = soBase + "/sorvelFuzz." + std::to_string((long)getpid()) + ".XXXXXX";
+  // The pid in the name lets a later run judge whether this process has ended. A kept project has
+  // another prefix, which removeProjectsOfEndedTargets does not take, and names its target.
+  const std::string soPrefix =
+      soKeep.empty() ? soBase + "/sorvelFuzz." : soKeep + "/sorvelFuzzKept." + soTargetName() + ".";
+  std::string soTemplate = soPrefix + std::to_string((long)getpid()) + ".XXXXXX";
   if (!mkdtemp(&soTemplate[0])) std::abort();
   soProjectDirectory() = soTemplate;
-  // atexit runs only on a normal exit, so a target that aborts leaves its project for
-  // removeProjectsOfEndedTargets.
-  std::atexit(removeProject);
+  if (soKeep.empty()) {
+    // atexit runs only on a normal exit, so a target that aborts leaves its project for
+    // removeProjectsOfEndedTargets.
+    std::atexit(removeProject);
+  } else {
+    // Reported now, because a target that ends with a finding has no later chance.
+    fprintf(stderr, "the project of this run is kept in %s\n", soTemplate.c_str());
+  }
   for (const char* szDir : {"edit_dir", "phd_dir", "phdball_dir", "chromat_dir", "home"})
     if (mkdir((soTemplate + "/" + szDir).c_str(), 0700) != 0) std::abort();
   // The readers find the project's directories through the settings and
@@ -274,6 +322,9 @@
 }
 
 void checkPhdBallReadsBack(const std::string& soBall) {
+  // A refused conversion leaves files of these names as they were, so the output of an earlier
+  // ball would pass for this one's in a kept project.
+  for (const char* szOutput : {"readBack.fasta", "readBack.fastq"}) remove(soFuzzPath(szOutput).c_str());
   std::ifstream in(soBall, std::ios::binary);
   if (!in) return;
   std::ostringstream ss;
